The missing-input notice puts the file name in the middle of a one-row sentence. When the name is too long for that row, the sentence runs past the right edge of the screen, the name is broken wherever the row happens to end, and the lines below no longer stand where the notice expects them. A user who is told to check the file name needs to read it. Give such a name rows of its own, indented under "File:". A name too long for four such rows may lose its middle, but must keep its beginning and end. Notices whose sentence fits one row must look exactly as they do today.

The present `MissingInputRows` returns a fixed table in which the third entry is the whole sentence: "   Error: ", " File: ", the name, and " does not exist.". Its comment promises rows 5 to 11, with the cursor left at row 12. That promise depends on the sentence taking exactly one row, and nothing in the table checks the length of `inputName`.

The three fixed parts are 10, 7 and 16 characters wide, 33 together. The screen has 80 columns, so a name of up to 47 characters fits and a longer one does not. With a 12-character name the sentence is 45 columns wide and all is well. With a 60-character name it is 93 columns wide, 13 more than the row holds, so it has to continue on the next row and everything under it moves down. The exact break depends on how the console's `PrintText` wraps, which I would still have to check, but the notice should not depend on that in any case.

Long names are plausible. The driver passes `run.inputName` straight to `ReportMissingInput`, and a `Text` may hold up to 32767 bytes. A path with a few folders in it exceeds 47 characters easily. This is also the one notice whose advice is to check the file name, so a name that is hard to read defeats its purpose.

I considered shortening every name that does not fit, which would keep the notice at its fixed height. That hides part of the name from the user in the common case of a moderately long path, although the screen has plenty of free rows below. I prefer to let the notice grow: row 7 holds only "Error:  File:", the name follows on rows of its own, and " does not exist." comes after it on a separate row. The name rows are indented by 11 blanks, which puts them under "File:", where the "Please check the file name" line already starts.

Growth needs a limit, because a name of several thousand characters would scroll the error line off the screen. I leave column 80 free so that the line end never meets a full row, which gives 80 - 1 - 11 = 68 characters per name row. Four rows hold 272 characters. Beyond that, `ShownName` keeps the first 133 and the last 134 characters with " ... " between them, again 272 in total. The beginning says where the path starts and the end carries the file name itself, and those are the parts in which a user most likely finds the mistake.

With these rules the 60-character name gives "Error:  File:" on row 7, the whole name on row 8, "does not exist." on row 9 and the advice on row 10, and the cursor ends at row 14. A 300-character name is 333 columns wide as a sentence today, which is five rows of unindented text. Under the new layout it takes four indented rows, 8 to 11, without its middle 33 characters, and the cursor ends at row 17. That is the lowest this notice can reach, so it does not scroll while it is drawn.

A name that fits must come out exactly as before, so `AddSentence` builds the same four segments in the same colours whenever the name has at most 47 characters. The limit is computed from the three fixed strings and `kColumns`, so a later change of wording moves it automatically. An empty name takes this path too. Texts are code page 437 bytes, one byte per column, so `size()` is the right measure of width. In the long layout the name stays white, the other words grey, and "Error:" blinking red.

The rows after the sentence keep their order: the advice, a blank row, the credit line and a blank row. Their row number comments 9 and 11 have to go, because those numbers hold only for the short form. The comment above `MissingInputRows` has to describe both heights. `ReportMissingInput` keeps its signature, so the driver's call compiles unchanged.

Tests should pin the boundaries. A name of 47 characters must still give the one-row sentence, and one of 48 must move to its own row. Names of 68 and 69 characters must take one and two name rows. A name of 272 characters must appear whole, while one of 273 must show " ... " with its first 133 and last 134 characters. For each of these I would also check the row of the credit line, since a shifted credit line is how the present fault shows itself.

@@ -2,14 +2,53 @@
 // title notice left the cursor (row 5, column 1) and end the run.
 #include "dialogs/notices.h"
 
+#include <cstddef>
+
 #include "dialogs/credit_lines.h"
 #include "dialogs/screen_rows.h"
+#include "host/screen.h"
 #include "runtime/run_end.h"
 
 namespace linechop {
 namespace {
 
 using namespace color;
+
+// The missing-input notice's sentence around the name.  A name too long for
+// that one row gets rows of its own under "File:", with column 80 left free.
+constexpr char kErrorLead[] = "   Error: ";
+constexpr char kFileLead[] = " File: ";
+constexpr char kMissingTail[] = " does not exist.";
+constexpr std::size_t kInlineNameLimit =
+    kColumns - (sizeof kErrorLead + sizeof kFileLead + sizeof kMissingTail - 3);  // 47
+constexpr std::size_t kNameIndent = 11;
+constexpr std::size_t kNameRowWidth = kColumns - 1 - kNameIndent;  // 68
+constexpr std::size_t kNameLimit = 4 * kNameRowWidth;              // 272
+
+// The name as its own rows show it: past kNameLimit characters the middle
+// gives way to " ... ", so that the beginning and the end stay readable.
+Text ShownName(const Text& name) {
+    if (name.size() <= kNameLimit) return name;
+    const Text gap = " ... ";
+    const std::size_t head = (kNameLimit - gap.size()) / 2;
+    const std::size_t tail = kNameLimit - gap.size() - head;
+    return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+// Appends the sentence: one row, or three to six when the name needs its own.
+void AddSentence(ScreenRows& rows, const Text& inputName) {
+    if (inputName.size() <= kInlineNameLimit) {
+        rows.push_back(
+            {kAtCursor, 1, {{kErrorLead, BlinkingRed}, {kFileLead, Grey}, {inputName, White}, {kMissingTail, Grey}}});
+        return;
+    }
+    const Text name = ShownName(inputName);
+    rows.push_back({kAtCursor, 1, {{kErrorLead, BlinkingRed}, {kFileLead, Grey}}});
+    for (std::size_t start = 0; start < name.size(); start += kNameRowWidth) {
+        rows.push_back({kAtCursor, 1, {{Text(kNameIndent, ' ') + name.substr(start, kNameRowWidth), White}}});
+    }
+    rows.push_back({kAtCursor, 1, {{Text(kNameIndent - 1, ' ') + kMissingTail, Grey}}});
+}
 
 // clang-format off
 // Rows 5 to 24; the line end of row 24 scrolls the text window up by one.
@@ -48,18 +87,19 @@
     {},  // 24
 };
 
-// Rows 5 to 11 around the name; the cursor is left at row 12.
+// From row 5; the cursor is left at row 12, or at rows 14 to 17 when the name
+// takes one to four rows of its own.
 ScreenRows MissingInputRows(const Text& inputName) {
-    return {
-        {},  // 5
-        {},  // 6
-        {kAtCursor, 1,
-         {{"   Error: ", BlinkingRed}, {" File: ", Grey}, {inputName, White}, {" does not exist.", Grey}}},
+    ScreenRows rows(2);  // 5 and 6, blank
+    AddSentence(rows, inputName);
+    const ScreenRows advice = {
         {kAtCursor, 1, {{"           Please check the file name and try again...", Grey}}},
-        {},  // 9
+        {},
         {kAtCursor, 1, kGreyLedCreditLine},
-        {},  // 11
+        {},
     };
+    rows.insert(rows.end(), advice.begin(), advice.end());
+    return rows;
 }
 // clang-format on
 
